The masonry page does more than fill its result labels and the log. It also offers the calculation it shows, which the statement of materials collects and can compute again. The page's tests check labels and log lines, but not that offered calculation. A wrong work name, input order, separator or choice, or a calculation still on offer after Clear or a failed Calculate, would go unnoticed. Please cover it: before the first calculation, after a successful one, for each of the four thicknesses and for no thickness, under point settings, after later typing, after an invalid number and after Clear.

The page produces two kinds of output. One is what the user sees, the result labels and the log. The other is a Calculation value that shownCalculation() hands out, and the statement of materials collects that value and can compute it again. The checks around the places I am changing look at labels, field texts and log lines, and they do not ask the page for its record.

That leaves a real gap, because the record carries things the labels cannot show. It holds the name of the work, the index of the chosen thickness, the input texts in the calculator's order and the decimal separator they were read with. All four labels could be right while the record names the wrong thickness, and the statement would then list the wrong work. The page also promises to withdraw the record after Clear and after a failed Calculate, and a stale record there would let a user order materials for a wall that is no longer on the page.

I prefer to check this through the page rather than by calling the masonry computation directly. A direct call would test the arithmetic but skip the part most likely to go wrong here, which is how the page assembles the request from its widgets and when it forgets the result. The tests already type into fields and click BitBtn9, so the record can be examined after the same gestures.

The first new case uses the inputs 10, 3, 2, 1,5, 1 and 2,1 with the thickness 0,36. The volume is 24,9 × 0,36 = 8,964. The case expects request.texts to be those six texts followed by 0,36, because the calculator reads the thickness last although the field is called Edit3. This is an easy order to get wrong, and a swap of two fields would not always change the volume, since length times height is symmetric. Comparing the texts catches such a swap where comparing the volume does not.

The same case ties the record to what is on screen. The texts of its results must equal shownResults(), and its logLines() must equal the log after its first line. I compare against the live labels and the live log rather than a second list of literals, because the property that matters is agreement between the three. The work quantity is compared with the literal 8,964, so the agreement cannot be satisfied by three equally wrong values.

It also runs the record's calculator on the record's request again and expects the same log lines. This is what the statement relies on when it computes a stored calculation anew. For this I take a copy of the Calculation rather than keep the pointer, because the pointer refers to the page's own storage. In the cases that read the record straight after a click, the pointer is used at once, so no copy is needed.

The four thicknesses suit a data-driven test. With a wall of 10 by 3 and no openings the area is 30, so the volumes are 7,2 for 0,24, 10,8 for 0,36, 14,4 for 0,48 and 18 for 0,6. Each row also gives the full work name of its choice. The last two names contain two blanks before the bracket, and I keep them in the expected texts because the calculator's own choices are written that way. I leave the bricks and mortar of the other thicknesses out, since those figures belong to the norm set and not to this page.

That test sets m_thickness, which has a side effect on the comment in init(). The comment says that one test changes the member, and this stops being true. The reset to 1 still does its job, because init() runs before each data row as well as before each ordinary test. Only the wording needs to follow.

Later typing needs its own case, since the page's contract withdraws the record on Clear and on a failed Calculate, but not on typing. After calculating 10 by 3, typing 12 into Edit1 makes request() report 12, while the record must still hold 10 and the volume 10,8. Only the next Calculate moves the record to 12, with 12 × 3 × 0,36 = 12,96. Without this case, a page that built its record lazily from the current fields would look correct in the other tests.

For a failed Calculate I start from a successful one, because a record that was never there proves nothing about withdrawal. Then Edit1 gets 10x, which is not a number under any separator. The error sink must hold exactly the message for 10x, shownCalculation() must be null, and the log must have the same lines as before. With the present checks, a page that kept the 10,8 record after this error would pass. The case ends by restoring 10 and calculating again, so it also shows that one failure does not leave the page without a record for good.

I do not assert what the labels show after that failure. The documented promise concerns the record, and whether the old texts are hidden at that moment is a separate question that I would have to check first. Likewise, I do not count shownCalculationChanged emissions, because the number of signals per click is probably an implementation detail and pinning it would make the test brittle.

The existing cases get small additions where they already set up the right state. In startState() the record must be null before anything is calculated. When no masonry node is selected, the labels already read 10,8 and three zeros, and the record should then have the choice -1 and the calculator's general work name, Кирпичная кладка. That is the one situation where no thickness can supply a name.

Under point settings the second click already yields 13.5 on the label. The record should carry the point as its separator, 12.5 as its first text and 0.36 as its last. This matters because a request saved with a comma separator but point texts could not be computed again. In the Clear case the hidden Label23 deliberately keeps its text 8,964, so a check of that text cannot tell whether the calculation itself is gone. The null check next to it makes that distinction explicit.

No production code has to change for any of this, because shownCalculation(), request(), logLines() and workQuantity() are all public, and the page header already brings in their declarations. The expected values follow either from the arithmetic above or from the documented contract of the page and the record. If one of the new cases fails, it points to a disagreement between that contract and the page, which is exactly what these tests are meant to catch.

@@ -17,6 +17,11 @@
 
     void startState();
     void workedExample();
+    void recordHoldsWhatWasComputed();
+    void recordNamesTheChosenThickness_data();
+    void recordNamesTheChosenThickness();
+    void laterTypingLeavesTheRecord();
+    void failedCalculateWithdrawsTheRecord();
     void clickEmptiesOnlyByMouse();
     void noMasonryNodeGivesZeroMaterials();
     void pointSettingsStopAtACommaThickness();
@@ -33,7 +38,7 @@
 void TestMasonryPage::init()
 {
     // Reset here because the lambda given to startPage returns this member each time it is called,
-    // and one test changes it.
+    // and some tests change it.
     m_thickness = 1;
     startPage([this] { return m_thickness; });
     // Edit3 is read-only, so the thickness is set from code, 0,36 for the 1,5 brick choice.
@@ -67,6 +72,7 @@
              m_page->Edit7 })
         QCOMPARE(e->text(), u"0"_s);
     QVERIFY(m_page->Edit3->isReadOnly());
+    QVERIFY(!m_page->shownCalculation()); // nothing to offer before the first calculation
     QCOMPARE(shownResults(), QStringList(4, u"<hidden>"_s));
 }
 
@@ -88,6 +94,102 @@
         }));
 }
 
+void TestMasonryPage::recordHoldsWhatWasComputed()
+{
+    enter({ u"10"_s, u"3"_s, u"2"_s, u"1,5"_s, u"1"_s, u"2,1"_s });
+    QTest::mouseClick(m_page->BitBtn9, Qt::LeftButton);
+    QVERIFY(m_page->shownCalculation());
+    const Calculation record = *m_page->shownCalculation();
+    QVERIFY(record.calculator == &m_page->calculator());
+    // The calculator reads the thickness (Edit3) after the six typed inputs.
+    QCOMPARE(record.request.texts,
+        (QStringList { u"10"_s, u"3"_s, u"2"_s, u"1,5"_s, u"1"_s, u"2,1"_s, u"0,36"_s }));
+    QCOMPARE(record.request.choice, 1);
+    QCOMPARE(record.request.separator, QChar(u','));
+    // The record, the labels and the log agree.
+    QStringList texts;
+    for (const CalculationResult &result : record.results)
+        texts << result.text;
+    QCOMPARE(texts, shownResults());
+    QCOMPARE(record.logLines(), m_log->lines().mid(1));
+    QVERIFY(record.workQuantity());
+    QCOMPARE(record.workQuantity()->text, u"8,964"_s);
+    // The statement of materials can compute the record again from its request.
+    const Calculation again = (*record.calculator)(record.request);
+    QCOMPARE(again.logLines(), record.logLines());
+}
+
+void TestMasonryPage::recordNamesTheChosenThickness_data()
+{
+    QTest::addColumn<int>("thickness");
+    QTest::addColumn<QString>("thicknessText");
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<QString>("volume"); // 10 × 3 × the thickness
+
+    // The last two works have two blanks before the bracket.
+    QTest::newRow("1,0 brick") << 0 << u"0,24"_s << u"Кирпичная кладка 1,0 кирпич (240 мм.)"_s
+                               << u"7,2"_s;
+    QTest::newRow("1,5 bricks") << 1 << u"0,36"_s << u"Кирпичная кладка 1,5 кирпича (360 мм.)"_s
+                                << u"10,8"_s;
+    QTest::newRow("2,0 bricks") << 2 << u"0,48"_s << u"Кирпичная кладка 2,0 кирпича  (480 мм.)"_s
+                                << u"14,4"_s;
+    QTest::newRow("2,5 bricks") << 3 << u"0,6"_s << u"Кирпичная кладка 2,5 кирпича  (600 мм.)"_s
+                                << u"18"_s;
+}
+
+void TestMasonryPage::recordNamesTheChosenThickness()
+{
+    QFETCH(int, thickness);
+    QFETCH(QString, thicknessText);
+    QFETCH(QString, work);
+    QFETCH(QString, volume);
+    m_thickness = thickness;
+    m_page->Edit3->setText(thicknessText);
+    enter({ u"10"_s, u"3"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s });
+    QTest::mouseClick(m_page->BitBtn9, Qt::LeftButton);
+    const Calculation *record = m_page->shownCalculation();
+    QVERIFY(record);
+    QCOMPARE(record->work, work);
+    QCOMPARE(record->request.choice, thickness);
+    QVERIFY(record->workQuantity());
+    QCOMPARE(record->workQuantity()->text, volume);
+}
+
+void TestMasonryPage::laterTypingLeavesTheRecord()
+{
+    enter({ u"10"_s, u"3"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s });
+    QTest::mouseClick(m_page->BitBtn9, Qt::LeftButton);
+    // The page would now compute 12 × 3, but what it offers is still the 10 × 3 it computed.
+    typeInto(m_page->Edit1, u"12"_s);
+    QCOMPARE(m_page->request().texts.first(), u"12"_s);
+    QVERIFY(m_page->shownCalculation());
+    QCOMPARE(m_page->shownCalculation()->request.texts.first(), u"10"_s);
+    QCOMPARE(m_page->shownCalculation()->workQuantity()->text, u"10,8"_s);
+    // The next Calculate replaces it: 12 × 3 × 0,36 = 12,96.
+    QTest::mouseClick(m_page->BitBtn9, Qt::LeftButton);
+    QVERIFY(m_page->shownCalculation());
+    QCOMPARE(m_page->shownCalculation()->request.texts.first(), u"12"_s);
+    QCOMPARE(m_page->shownCalculation()->workQuantity()->text, u"12,96"_s);
+}
+
+void TestMasonryPage::failedCalculateWithdrawsTheRecord()
+{
+    enter({ u"10"_s, u"3"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s });
+    QTest::mouseClick(m_page->BitBtn9, Qt::LeftButton);
+    QVERIFY(m_page->shownCalculation());
+    const QStringList lines = m_log->lines();
+    m_page->Edit1->setText(u"10x"_s);
+    QTest::mouseClick(m_page->BitBtn9, Qt::LeftButton);
+    QCOMPARE(m_errors->messages, QStringList { invalidNumber(u"10x"_s) });
+    QVERIFY(!m_page->shownCalculation());
+    QCOMPARE(m_log->lines(), lines);
+    // With the input mended the page offers a calculation again.
+    m_page->Edit1->setText(u"10"_s);
+    QTest::mouseClick(m_page->BitBtn9, Qt::LeftButton);
+    QVERIFY(m_page->shownCalculation());
+    QCOMPARE(m_page->shownCalculation()->workQuantity()->text, u"10,8"_s);
+}
+
 void TestMasonryPage::clickEmptiesOnlyByMouse()
 {
     m_page->Edit2->setText(u"3"_s);
@@ -110,6 +212,10 @@
     // 0.
     QCOMPARE(shownResults(), (QStringList { u"10,8"_s, u"0"_s, u"0"_s, u"0"_s }));
     QCOMPARE(m_log->lines().last(), u"Пробки деревянные, м3: 0"_s);
+    // No thickness names the work, so the record carries the calculator's own.
+    QVERIFY(m_page->shownCalculation());
+    QCOMPARE(m_page->shownCalculation()->work, u"Кирпичная кладка"_s);
+    QCOMPARE(m_page->shownCalculation()->request.choice, -1);
 }
 
 void TestMasonryPage::pointSettingsStopAtACommaThickness()
@@ -125,6 +231,12 @@
     QTest::mouseClick(m_page->BitBtn9, Qt::LeftButton);
     // 12.5 × 3 × 0.36 = 13.5, shown with the point separator.
     QCOMPARE(shownResults(), (QStringList { u"13.5"_s, u"5332.5"_s, u"3.172"_s, u"0.0135"_s }));
+    // The record keeps the separator its texts were typed with.
+    QVERIFY(m_page->shownCalculation());
+    const CalculationRequest request = m_page->shownCalculation()->request;
+    QCOMPARE(request.separator, QChar(u'.'));
+    QCOMPARE(request.texts.first(), u"12.5"_s);
+    QCOMPARE(request.texts.last(), u"0.36"_s);
 }
 
 void TestMasonryPage::clearResetsInputs()
@@ -141,6 +253,7 @@
     QCOMPARE(m_page->Edit3->text(), u"0,36"_s);
     QCOMPARE(shownResults(), QStringList(4, u"<hidden>"_s));
     QCOMPARE(m_page->Label23->text(), u"8,964"_s); // the hidden text stays
+    QVERIFY(!m_page->shownCalculation()); // but the calculation is no longer offered
     QCOMPARE(m_log->lines(), lines);
 }
 
